A save that goes through a temporary file renames it over the output as soon as it is closed, but nothing makes sure that the bytes have reached the disk by then. After a power cut or a system crash, the output's name can belong to an empty or partial file while the previous contents are gone. Such a save should put its bytes on disk before they take the output's name, and should fail, leaving the previous file alone, if the disk refuses them. File systems that cannot do this must keep working as they do today.

output_close closes the descriptor and then, when file->replaces is set, renames file->temporary over file->target. A successful close only says that the kernel has accepted the bytes. They may still sit in the page cache, and POSIX does not promise that they reach the disk before the rename does. If the machine stops between the two, the directory entry can already name the new file while its data blocks were never written. The user then has neither the old model nor the new one, which is exactly what the temporary file is there to prevent.

The same gap affects error reporting. Some file systems allocate space late or send the data to a server late, so an EIO or ENOSPC can turn up only when the data is flushed. Today, if close returns 0, the rename goes ahead and output_close returns true, which export/save.cpp turns into kMessageDone. Calling fsync before the rename brings such an error forward to a moment when the previous file still exists and the failure can be reported.

So output_close has to sync the descriptor before closing it, and only when there is no error yet. A failed sync then becomes the first error, and the existing code handles the rest: the descriptor is still closed, the rename is skipped, the temporary file is unlinked, and errno is restored at the end. When the caller passes keep as false after a failed write, error already holds that errno, so the sync is skipped and no time goes into flushing bytes that are about to be deleted.

I limit this to file->replaces. Output written directly to the target has no rename that could overtake its bytes, and any previous contents are already gone by the time it is closed, so a sync could not bring them back. A direct write may also go to a device or a pipe, where fsync is often meaningless and could turn a save that works today into a failure. Leaving that path alone keeps the change to the case where the order of operations matters.

Not every failing fsync means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Treating those as write errors would break saves to such volumes, which succeed today, so they count as success and the rename proceeds as before. EINTR means that the call was interrupted, so I retry it, as output_write probably should and does for write. Every other error, EIO and ENOSPC among them, is a real failure. On macOS, fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it fails.

The rename is itself a change to the folder, and it too can be lost in a crash. Losing it is far less serious, because the output then still has its previous bytes, but the user has been told that the save is done. Syncing the folder after a successful rename narrows that window. I make this step best effort and ignore its result: by then the output already has its new contents, so returning false would wrongly suggest that the old file is still there. Opening the folder for reading can also fail when the user may write to it but not list it, and that must not spoil a good save.

To open the folder I need its path. output_target_path already works out where the folder part of a path ends, using strrchr and adding one for the slash. I move that calculation into a small helper and use it in both places, so that the two cannot drift apart. For a target of out/model.ms3d the helper gives 4, and the folder opened is out/. For plain model.ms3d it gives 0, and the folder is the current one, written as a dot. For /model.ms3d it gives 1, which is the root. Resolving links gives the same results: a link at models/current.ms3d that reads v2.ms3d still has a folder length of 7 and becomes models/v2.ms3d.

Take a save over an existing out/model.ms3d where every write succeeds but the disk reports EIO on flushing. Under the present code, close can return 0, the rename happens, and output_close returns true with a damaged file under the output's name. With the sync in place, error becomes EIO, the temporary file is removed, out/model.ms3d keeps its old bytes, and output_close returns false with errno set to EIO.

The cost is time: a save now waits for the disk, which a slow drive or a network volume will make noticeable for large models. I considered syncing in the background after the rename, but that gives up both the ordering and the chance to report the error, so I accept the wait.

A power cut is hard to stage in a test, but the visible behaviour can be pinned down. A kept save to a bare name, to a name in a subfolder and through a relative link should return true, leave the new bytes under the target and leave no temporary file behind. A save closed with keep false should still leave the old bytes and the first errno. If the tests can substitute fsync, an EIO should fail the save with the old file intact, while EINVAL should let it succeed.

@@ -17,6 +17,12 @@
     if (length >= capacity) return false;
     memcpy(into, path, length + 1);
     return true;
+}
+
+// The length of the folder part of path, its last slash included; 0 for a bare name.
+size_t folder_length(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
 }
 
 // Creates and truncates, as opening with "wb" does.
@@ -54,6 +60,37 @@
     return -1;
 }
 
+// Whether error says that the file system has no sync to offer, not that a sync failed.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the bytes and the mode of the file are on the disk. False, with errno set, when
+// the disk did not take them; a file system that cannot sync is taken at its word, as before.
+bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this empties that cache too.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return sync_unsupported(errno);
+    }
+    return true;
+}
+
+// Puts a rename to path on the disk, by syncing the folder that holds it. Only an attempt: the
+// new file has its name already, and a folder that may not be read cannot be opened for this.
+void sync_folder(const char *path) {
+    char folder[kOutputPathCapacity];
+    const size_t length = folder_length(path);
+    if (!copy_path(length > 0 ? path : ".", folder, sizeof folder)) return;
+    if (length > 0) folder[length] = '\0';
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_file(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool output_target_path(const char *path, char *target, size_t capacity) {
@@ -70,8 +107,7 @@
             continue;
         }
         // A relative link is read from the folder that holds it.
-        char *slash = strrchr(target, '/');
-        const size_t folder = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+        const size_t folder = folder_length(target);
         const size_t length = static_cast<size_t>(got);
         if (folder + length >= capacity) return false;
         memcpy(target + folder, link, length + 1);
@@ -134,12 +170,20 @@
 }
 
 bool output_close(OutputFile *file, bool keep) {
+    const int fd = static_cast<int>(file->handle);
     int error = keep ? 0 : errno;
-    if (close(static_cast<int>(file->handle)) != 0 && !error) error = errno;
+    // The rename could reach the disk before the bytes do, and a crash in between would leave an
+    // empty output: the bytes go first. What is written directly has no rename to wait for.
+    if (file->replaces && !error && !sync_file(fd)) error = errno;
+    if (close(fd) != 0 && !error) error = errno;
     file->handle = -1;
     if (file->replaces) {
         if (!error && rename(file->temporary, file->target) != 0) error = errno;
-        if (error) unlink(file->temporary);
+        if (error) {
+            unlink(file->temporary);
+        } else {
+            sync_folder(file->target);
+        }
     }
     if (error) errno = error;
     return !error;
